The drive table tests stay away from the limits of the letter range. No case binds the whole range D to Z, no case has exactly as many mounts as there are letters, and no case reads a mount table that exists but is empty. The only binding tried outside the range is B. The services are not asked for a drive at a letter that the scan does not cover. An off-by-one error or a wrongly accepted letter could therefore go unnoticed and give a meter the wrong drive. Please cover these cases, and keep the existing checks.

The letter table has two kinds of input, the PELMAR_DRIVE_ bindings and the mount table, and both meet at a fixed range of letters, D to Z. Mistakes in such code usually sit at the ends of the range, or where one of the inputs is empty or uses up all the room. The present cases mostly work in the middle, so I want cases at the limits. I only want expectations that the declared behaviour of BuildDriveTable and DriveAt already promises, because the program itself does not change.

MountsPastTheLastLetterGetNone comes closest to a limit today. It writes 30 mounts and binds Z to /meter, then expects the mounts on the letters before Z and /meter at the last one. With 23 letters, that means /mnt/v0 to /mnt/v21 on D to Y. Because Z is taken by a binding, this case never shows whether a mount can reach the last letter. A fill loop that stopped one letter early would still pass it.

The new case with kDriveLetterCount mounts and no bindings closes that gap. Here /mnt/v0 belongs at D and /mnt/v22 at Z, with no mount left over and no letter left free. The early-stopping loop would leave Z without a folder, and the last comparison would fail. I compare only the folders, as the existing case does, because the kind of these synthetic ext4 mounts probably depends on device information that the temporary tree does not contain.

The opposite limit is a machine where every letter is bound. The mounts must then get none, and the search for a free letter has to end without running past the table. I bind each letter to its own folder, /bound/D to /bound/Z, instead of one shared folder, so a value stored at the wrong index also shows up. I pass kFixtureDrives as the mounts, so the case states that they exist and still take no letter.

For invalid bindings, the present environment case has an empty value for G and a binding for B. B lies two letters before the range, so a lower bound that is wrong by one would let C through and B would not reveal it. I add C, and I add "[", the character directly after Z in ASCII, for the upper bound. I also add a lower-case e, since the range is declared as upper case.

The choice of e over d matters. D is already bound to "/srv/meter one" in that case, so a folded d might be hidden behind the proper binding, depending on the order of the lookups. E has no binding there and should receive a mount. If PELMAR_DRIVE_e were accepted, E would hold /never instead of the first fixture drive, and the comparison would fail. Today that variable is simply never offered, so the case says nothing about it.

An empty mount table is a different situation from a missing one. MissingMountTableLeavesOnlyBindings uses a folder without any proc/self/mountinfo, so opening the file fails. With a file of zero length the open succeeds and the first read finds nothing, which is probably a separate path through the reader. The expected result is the same: K holds /m and the other letters hold nothing.

The services need a case of their own, because DriveAt accepts any char and promises NoRoot for a letter the scan does not cover. I ask for A, C, d and "[", and expect both the NoRoot kind and an empty folder. C and d are also bound to /never in the environment, so a table lookup that wrongly honoured them would return that folder. An unchecked index for C would be -1, which is exactly the kind of access worth guarding. I use DriveAt and not KindOfDrive here, since only DriveAt states its answer for such letters.

Two of the new cases need a synthetic mount table, and the code that writes one sits inside MountsPastTheLastLetterGetNone. Copying that loop would repeat a line format that is easy to get wrong, so I move it into a helper that takes the folder and the number of volumes. With 30 it produces the same text as before, and the assertions of that test stay as they are. With 0 it writes an empty file, which is exactly what the empty-table case needs. A new fixture tree for each case would also work, but the count would then be hidden away from the assertion that depends on it.

I leave out malformed mountinfo lines, because nothing I can rely on states whether such a line is skipped or ends the reading, and a test would only pin a guess. The helper is local to this test code, and FixedEnvironment already takes the Variables map that the fully bound case builds. The loop over odd characters gets a SCOPED_TRACE, so a failure names the letter concerned.

@@ -55,6 +55,18 @@
     }
 }
 
+// A mount table under `system` with `count` volumes, mounted at /mnt/v0, /mnt/v1 and so on;
+// an empty file for none.
+void WriteMountTable(const testing::TempFolder& system, int count) {
+    fs::create_directories(system / "proc/self");
+    std::string mountinfo;
+    for (int i = 0; i < count; ++i) {
+        mountinfo += std::to_string(100 + i) + " 1 0:" + std::to_string(200 + i) + " / /mnt/v" +
+                     std::to_string(i) + " rw - ext4 /dev/x" + std::to_string(i) + " rw\n";
+    }
+    testing::WriteWholeFile(system / "proc/self/mountinfo", mountinfo);
+}
+
 TEST(DriveTable, RemovableVolumesTakeLettersBeforeTheRestEachInMountOrder) {
     ExpectTable(BuildDriveTable(kSystem, FixedEnvironment({})), {}, kFixtureDrives);
 }
@@ -78,19 +90,27 @@
     ExpectTable(BuildDriveTable(kSystem, FixedEnvironment({{"PELMAR_DRIVE_D", "/srv/meter one"},
                                                            {"PELMAR_DRIVE_F", "/opt/meter"},
                                                            {"PELMAR_DRIVE_G", ""},
-                                                           {"PELMAR_DRIVE_B", "/never"}})),
+                                                           {"PELMAR_DRIVE_B", "/never"},
+                                                           {"PELMAR_DRIVE_C", "/never"},
+                                                           {"PELMAR_DRIVE_e", "/never"},
+                                                           {"PELMAR_DRIVE_[", "/never"}})),
                 {{'D', "/srv/meter one"}, {'F', "/opt/meter"}}, kFixtureDrives);
+}
+
+TEST(DriveTable, BindingsOnEveryLetterLeaveTheMountsNone) {
+    testing::Variables variables;
+    std::map<char, std::string> bound;
+    for (int i = 0; i < kDriveLetterCount; ++i) {
+        const char letter = static_cast<char>('D' + i);
+        bound[letter] = std::string("/bound/") + letter;
+        variables[std::string("PELMAR_DRIVE_") + letter] = bound[letter];
+    }
+    ExpectTable(BuildDriveTable(kSystem, FixedEnvironment(variables)), bound, kFixtureDrives);
 }
 
 TEST(DriveTable, MountsPastTheLastLetterGetNone) {
     testing::TempFolder system;
-    fs::create_directories(system / "proc/self");
-    std::string mountinfo;
-    for (int i = 0; i < 30; ++i) {
-        mountinfo += std::to_string(100 + i) + " 1 0:" + std::to_string(200 + i) + " / /mnt/v" +
-                     std::to_string(i) + " rw - ext4 /dev/x" + std::to_string(i) + " rw\n";
-    }
-    testing::WriteWholeFile(system / "proc/self/mountinfo", mountinfo);
+    WriteMountTable(system, 30);
     DriveTable table =
         BuildDriveTable(system.Path(), FixedEnvironment({{"PELMAR_DRIVE_Z", "/meter"}}));
     for (int i = 0; i < kDriveLetterCount - 1; ++i) {
@@ -99,10 +119,37 @@
     EXPECT_EQ(table[kDriveLetterCount - 1].folder, "/meter");
 }
 
+TEST(DriveTable, AsManyMountsAsLettersFillThemAll) {
+    testing::TempFolder system;
+    WriteMountTable(system, kDriveLetterCount);
+    const DriveTable table = BuildDriveTable(system.Path(), FixedEnvironment({}));
+    for (int i = 0; i < kDriveLetterCount; ++i) {
+        EXPECT_EQ(table[i].folder, "/mnt/v" + std::to_string(i));
+    }
+}
+
+TEST(DriveTable, EmptyMountTableLeavesOnlyBindings) {
+    testing::TempFolder system;
+    WriteMountTable(system, 0);
+    ExpectTable(BuildDriveTable(system.Path(), FixedEnvironment({{"PELMAR_DRIVE_K", "/m"}})),
+                {{'K', "/m"}}, {});
+}
+
 TEST(DriveTable, MissingMountTableLeavesOnlyBindings) {
     testing::TempFolder system;
     ExpectTable(BuildDriveTable(system.Path(), FixedEnvironment({{"PELMAR_DRIVE_K", "/m"}})),
                 {{'K', "/m"}}, {});
+}
+
+TEST(DriveTable, ServicesHaveNoDriveOutsideTheScannedLetters) {
+    LinuxDriveServices drives(kSystem, FixedEnvironment({{"PELMAR_DRIVE_C", "/never"},
+                                                         {"PELMAR_DRIVE_d", "/never"}}));
+    for (const char letter : {'A', 'C', 'd', '['}) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        const Drive drive = drives.DriveAt(letter);
+        EXPECT_EQ(drive.kind, DriveKind::NoRoot);
+        EXPECT_EQ(drive.folder, "");
+    }
 }
 
 TEST(DriveTable, ServicesAnswerKindsFromTheTable) {
